The text renderer tests barely check where the ink lands. The negative position test moves text only sideways. The test for an area hanging over the image edge only counts inked pixels. The stale text test looks only outside the small area, so leftovers inside it go unnoticed. Sharpen these three. Also cover layout areas whose corner lies away from the image origin, a positive text position inside such an area, bottom-up images and images with padded rows. A misplaced or mis-cut copy should fail at an exact pixel, without needing a golden picture.

The renderer promises quite precise things about placement. A position is taken inside the layout area, a negative one moves the text up or left and cuts what falls before the corner, and each copy is cut at the image's edges. The tests I am about to touch check only pieces of that promise, and a copy that is off by a row or a column can get past most of them.

The negative position test is the closest to what I want. It draws "WXYZ" at (0, 0) and at (-5, 0) and compares column x of the second image with column x + 5 of the first. That is a sound method, but y is 0 in both calls, so nothing pins the vertical shift. It also stops before column 75, so the last five columns of the moved image go unexamined.

The test for areas outside the image is weaker. After its draws it counts the pixels equal to 0x7FFF and asks for more than zero. If the copy started one column too far to the right in the canvas, the count would change a little and the test would still pass. The same goes for a later draw that leaves a few pixels of another colour, as long as some of the first ink survives.

The stale text test has a subtler gap. It draws three lines of M, clears the image, draws "i" into a 10 × 20 area, and then checks only pixels with x >= 10 or y >= 20. Its purpose is to show that no leftovers of the large draw are copied, yet the 10 × 20 area is precisely where the small call copies from the canvas. Suppose a leftover 0xFFFF sits at (9, 10): x >= 10 is false and y >= 20 is false, so the pixel is skipped and the test passes.

All of these want the same check: this image is that reference, moved by a known amount. I therefore add one helper to the fixture, ExpectMoved. For pixel (x, y) it looks up (x - dx, y - dy) in the reference, and where that falls outside the reference it expects 0. It runs over the whole image, so it catches ink in the wrong place as well as ink that is missing. It also requires some ink among the expected pixels, because otherwise two blank images would agree and the test would prove nothing.

The obvious alternative is more golden pictures, since the file already compares the layout that way. I prefer not to here. A golden file is written by the first run, so it records whatever the renderer did on that day, whether right or wrong. Comparing two draws of the same text states the rule itself, does not depend on the exact shape of the glyphs, and reports the coordinates that differ. It does rely on the plain draw at the origin being right, and the existing layout picture probably still covers that.

For the negative position test I keep the string and the 80 × 20 images and run three positions: (-5, 0), (0, -4) and (-5, -4). With (0, -4), pixel (10, 3) of the moved image must equal pixel (10, 7) of the reference, which today is never asked. The original comparison survives as the first of the three, and it now includes columns 75 to 79, which must be 0 because four half-width letters of a 16-pixel font end well before column 80. The bottom four rows after an upward shift are free for a similar reason, since the text is one 16-pixel line in a 20-pixel area.

For the area that hangs over the edge, I draw the same eight letters into an image of 40 × 30 with the area at its origin, so nothing is cut there. The small image must then be that picture moved by (-7, -4): its pixel (0, 0) is pixel (7, 4) of the whole drawing, and its last pixel (19, 9) is pixel (26, 13). I make this comparison after all the draws of the test, because the later ones place their text entirely outside the image and must leave nothing. The existing ink count stays as it is.

For the stale text test, the reference has to come from a canvas without leftovers. I draw "i" into a second image before the large draw, when nothing else has been written to the canvas in that test. After the large draw and the small one, the two images must match over all 200 × 100 pixels. In the example above, (9, 10) is now compared with the clean drawing, and the leftover 0xFFFF fails the test at that coordinate. The old loop over the outside stays too, because it says that part without relying on any reference.

Corners away from the origin get a test of their own. Ten letters go into a 60-pixel-wide area, which is too narrow for them on one line, so wrapping is involved. I use three corners in a 100 × 48 image: (13, 6) lies fully inside, (70, 30) runs over the right and bottom edges, and (-9, -5) runs over the left and top. In each case the layout must stay the same and only the visible part may change. A renderer that wrapped at the image's edge instead of the area's would fail at (70, 30).

A positive position needs a little care. With the text at (7, 3) in an area at (13, 6), the ink must appear at (20, 9) from the reference. If the first letter reached left of its pen position, that overhang would be cut in the reference but could show in the moved drawing. I start the string with H, whose stem stands clear of the left side of its cell in an ordinary fixed-pitch face, so this does not arise.

The last case is memory layout. Render takes any DImage, and DDibImage keeps row 0 last in memory, so code that simply adds the pitch to a row address would draw upside down or outside the block. I draw the same two-line text into a plain image, a bottom-up one and one with a pitch of 256 bytes, and compare them through pixel addresses. A row of 100 pixels takes 200 bytes, so 56 bytes of each padded row belong to no pixel. I preset them to 0x5A and require them to be unchanged.

I considered checking the returned extents in the cut cases as well. The renderer describes the returned size for text as laid out, but nothing says plainly what it should be when the area is cut by the image, so I leave that out rather than pin an assumption.

No production code changes, and every expectation follows from the renderer's documented rules. If one of the new comparisons fails, the first thing to check is the offset in the trace message: a mismatch for one offset alone points at cutting, while a mismatch for all of them points at the base placement. I also mention the second kind of comparison in the opening comment, since it currently names golden files as the only reference.

@@ -1,7 +1,8 @@
 // The text renderer and the anti-aliased character sets under Wine, with the
 // prefix's "ＭＳ ゴシック" (mapped to IPAGothic, font smoothing off). Layout
 // pictures and glyph coverage are compared with golden PNG files that the
-// first run wrote.
+// first run wrote; where the renderer puts its ink is compared with a second
+// drawing of the same text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -262,6 +263,23 @@
                 pic.bytes[y * pic.width + x] = At(image, x, y) == colour ? 255 : 0;
         return pic;
     }
+    // Expects the image to be the reference moved by (dx, dy), with 0 wherever the reference has
+    // no pixel. Both images start from a background of 0. Some ink must be expected, so that two
+    // blank images never count as a match.
+    static void ExpectMoved(DImage& image, DImage& reference, int dx, int dy) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << dx << "," << dy);
+        int ink = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                const int rx = x - dx, ry = y - dy;
+                const bool inside = rx >= 0 && rx < reference.GetWidth() && ry >= 0 &&
+                                    ry < reference.GetHeight();
+                const uint16_t want = inside ? At(reference, rx, ry) : uint16_t(0);
+                EXPECT_EQ(At(image, x, y), want) << x << "," << y;
+                ink += want != 0;
+            }
+        EXPECT_GT(ink, 0);
+    }
     DRect Draw(DImage& image, const char* s, int x, int y, const DRect& area,
                uint32_t flags = kTextDefaultFlags, uint16_t colour = 0xFFFF) {
         return renderer_.Render(image, text_.Get()->font, colour, x, y, area, s, 0, flags);
@@ -333,14 +351,14 @@
     ASSERT_TRUE(a.Create(80, 20, DPF_RGB565));
     ASSERT_TRUE(b.Create(80, 20, DPF_RGB565));
     Fill(a, 0);
-    Fill(b, 0);
     Draw(a, "WXYZ", 0, 0, DRect(0, 0, 80, 20));
-    // Drawing at x = −5 must equal the drawing at 0 moved 5 pixels left, so only x up to 74 is
-    // compared.
-    Draw(b, "WXYZ", -5, 0, DRect(0, 0, 80, 20));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x + 5 < 80; ++x)
-            EXPECT_EQ(At(b, x, y), At(a, x + 5, y)) << x << "," << y;
+    // Drawing at a negative position must equal the drawing at 0 moved left, up or both ways. The
+    // text ends well before the right and bottom edges, so the pixels that move in there are 0.
+    for (const DPoint& at : {DPoint(-5, 0), DPoint(0, -4), DPoint(-5, -4)}) {
+        Fill(b, 0);
+        Draw(b, "WXYZ", at.x, at.y, DRect(0, 0, 80, 20));
+        ExpectMoved(b, a, at.x, at.y);
+    }
 }
 
 TEST_F(TextRenderer, AreaOutsideTheImageIsCut) {
@@ -357,23 +375,88 @@
         for (int x = 0; x < 20; ++x)
             ink += At(image, x, y) == 0x7FFF;
     EXPECT_GT(ink, 0);
+    // The first draw must show the part of the uncut drawing that starts at (7, 4), and the three
+    // draws after it, whose text lies outside the image, must leave nothing.
+    DMemImage whole;
+    ASSERT_TRUE(whole.Create(40, 30, DPF_ARGB1555));
+    Fill(whole, 0);
+    Draw(whole, "HHHHHHHH", 0, 0, DRect(0, 0, 40, 30), kTextDefaultFlags, 0x7FFF);
+    ExpectMoved(image, whole, -7, -4);
 }
 
 TEST_F(TextRenderer, SmallerCallCarriesNoStaleText) {
-    DMemImage image;
+    DMemImage image, fresh;
     ASSERT_TRUE(image.Create(200, 100, DPF_RGB565));
+    ASSERT_TRUE(fresh.Create(200, 100, DPF_RGB565));
+    // The reference is drawn first, while the canvas holds no other text.
+    Fill(fresh, 0);
+    Draw(fresh, "i", 0, 0, DRect(0, 0, 10, 20));
     Fill(image, 0);
     // The large draw fills much of the reused canvas, and the small draw after it must copy none
     // of those leftover pixels.
     Draw(image, "MMMMMMMMMMMM\nMMMMMMMMMMMM\nMMMMMMMMMMMM", 0, 0, DRect(0, 0, 200, 100));
     Fill(image, 0);
     Draw(image, "i", 0, 0, DRect(0, 0, 10, 20));
+    // Leftovers inside the small area would show as a difference from the clean drawing.
+    ExpectMoved(image, fresh, 0, 0);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x)
             if (x >= 10 || y >= 20) {
                 // Everything outside the small 10 × 20 area must stay 0.
                 EXPECT_EQ(At(image, x, y), 0) << x << "," << y;
             }
+}
+
+TEST_F(TextRenderer, InkFollowsTheAreaCorner) {
+    DMemImage image, atOrigin;
+    ASSERT_TRUE(image.Create(100, 48, DPF_RGB565));
+    ASSERT_TRUE(atOrigin.Create(100, 48, DPF_RGB565));
+    Fill(atOrigin, 0);
+    // The ten letters do not fit the width of 60 and wrap; the line break must not depend on how
+    // much of the area the image shows.
+    Draw(atOrigin, "HIJKLMNOPQ", 0, 0, DRect(0, 0, 60, 34));
+    // Inside the image; over its right and bottom edges; over its left and top edges.
+    for (const DPoint& corner : {DPoint(13, 6), DPoint(70, 30), DPoint(-9, -5)}) {
+        Fill(image, 0);
+        Draw(image, "HIJKLMNOPQ", 0, 0, DRect(corner.x, corner.y, 60, 34));
+        ExpectMoved(image, atOrigin, corner.x, corner.y);
+    }
+}
+
+TEST_F(TextRenderer, PositionAddsToTheAreaCorner) {
+    DMemImage image, atOrigin;
+    ASSERT_TRUE(image.Create(100, 48, DPF_RGB565));
+    ASSERT_TRUE(atOrigin.Create(100, 48, DPF_RGB565));
+    Fill(image, 0);
+    Fill(atOrigin, 0);
+    // The text starts with H, which has no ink left of its cell that the reference would cut.
+    Draw(atOrigin, "HIJ", 0, 0, DRect(0, 0, 60, 34));
+    Draw(image, "HIJ", 7, 3, DRect(13, 6, 60, 34));
+    ExpectMoved(image, atOrigin, 13 + 7, 6 + 3);
+}
+
+TEST_F(TextRenderer, RowOrderAndPaddingKeepTheInk) {
+    const char* const text = "HIJ\n漢字ｶﾅ";
+    const DRect area(-3, 2, 90, 36);
+    DMemImage plain, padded;
+    DDibImage bottomUp;
+    ASSERT_TRUE(plain.Create(100, 40, DPF_RGB565));
+    ASSERT_TRUE(bottomUp.Create(100, 40, DPF_RGB565));
+    // 100 pixels take 200 bytes, so 56 bytes of every row are padding.
+    ASSERT_TRUE(padded.Create(100, 40, 256, DPF_RGB565));
+    ASSERT_EQ(padded.GetPitch(), 256);
+    std::memset(padded.GetMemory(), 0x5A, 256 * 40);
+    for (DImage* image : {static_cast<DImage*>(&plain), static_cast<DImage*>(&bottomUp),
+                          static_cast<DImage*>(&padded)}) {
+        Fill(*image, 0);
+        Draw(*image, text, 0, 0, area);
+    }
+    ExpectMoved(bottomUp, plain, 0, 0);
+    ExpectMoved(padded, plain, 0, 0);
+    for (int y = 0; y < 40; ++y) {
+        const uint8_t* row = padded.GetPixelAddress(0, y);
+        EXPECT_TRUE(std::all_of(row + 200, row + 256, [](uint8_t b) { return b == 0x5A; })) << y;
+    }
 }
 
 TEST_F(TextRenderer, ExtentMeasuresOnly) {
